Several S3M loader tests look at a single byte of a five-byte pattern cell. A loader that damages another field, or leaves a stray note in a neighbouring voice, would still pass them. The truncation comment also promises that a file cut inside a pattern keeps the rows read, but the test under it cuts only sample data.

The tests for channel mapping, unpacking, order jumps and missing patterns should compare complete cells, including cells that must be empty. The pattern-cut promise needs its own case. Failures inside loops should say which row failed.

A loaded S3M cell is five bytes: note, instrument, volume, command and info. The tests read it through `cellOf`, which returns a raw pointer to the first byte, so each check picks its own index. The mapping test reads index 1 for the three kept notes and index 0 for the row of the disabled channel. The order test reads index 4, and the missing-pattern test reads index 0 of one row and index 1 of another.

That leaves real room for a broken loader. `noteCell(1)` builds note 0x40, instrument 1, volume 0xFF, command 0 and info 0. If the loader turned the absent volume into 0, the note would play silent, yet `cellOf(song, 0, 0, 0)[1]` would still be 1 and the present check would pass. Comparing the whole cell gives 0x40, 1, 0, 0, 0 against 0x40, 1, 0xFF, 0, 0, and that fails.

The unpacking test already compares whole cells, but it does so by spelling out `c[0]` to `c[4]` three times around a reused pointer. Its note-cut check avoids that clutter by reading only the first byte. I think the awkward form is probably why the other tests stop at one byte, so the first step is to make a full comparison as short as a partial one.

I add two small helpers and a constant. `cellValues` returns the five loaded bytes as a `std::vector<int>`, which googletest prints readably as numbers. `storedValues` gives the same form for an `S3mCell`, so a test can say that a cell arrives as it was written. `EMPTY_CELL` holds 0xFF, 0, 0xFF, 0, 0, built from `s3m::NOTE_NONE` and `s3m::VOLUME_NONE`. `cellOf` stays as the place that computes the address.

An `operator==` on `S3mCell` would be the other obvious route. That type belongs to the fixture writer's header, however, and without a printer a mismatch would show up as a byte dump. Vectors of `int` match what these tests already compare, so I keep to that form.

In the unpacking test I keep literal numbers on the expected side instead of using `storedValues`. That test is where the byte layout itself is pinned: `s3mNote(5, 11)` must come out as 0x5B and the command D as 4. If both sides came from the same helpers, a mistake in the helpers could hide there. The note cut now has to arrive as 0xFE, 0, 0xFF, 0, 0, so a stray instrument or volume beside it is caught as well.

For the channel mapping, the three enabled channels with notes become voices 0, 1 and 2, with their notes in rows 0, 1 and 2. The expected picture is therefore a diagonal: voice `v` has `noteCell(v + 1)` in row `v`, and the other cells of rows 0 to 3 are empty. Row 3 never equals a voice number, so the same loop covers the dropped cell of the disabled channel. The 32-channel test has the same shape with `noteCell(1)` on the diagonal. Today it reads only channel 31 in row 31, so a note lost from channel 10 goes unnoticed. Because the loop indexes up to voice 31, I make its channel count an `ASSERT_EQ`: with fewer channels the offsets would no longer mean what the test assumes.

In the order test the info bytes 3, 1 and 6 must become 2, 1 and 0, and that expectation stays. What is missing is the command byte. A loader that rewrote the target but lost the B would pass today, although the jump would be gone. A local `jumpTo` lambda states the expected cell once: no note, no instrument, no volume, command B and the given order. The third case matters most, because its target is 0 and an info byte of 0 alone cannot be told apart from an empty cell.

The missing-pattern test checks the note of row 0 only. A pattern allocated but cleared for just its first row would pass. The fixture has one channel, so walking all `ROWS_PER_PATTERN` rows of pattern 1 covers the whole substitute pattern cheaply.

The truncation test drops 40 bytes from a file whose last block is a 100-byte sample, and it expects 60 bytes to remain. Nothing there reaches the pattern, although the comment describes that case too. I give it a separate test whose fixture has no samples, because the writer puts sample data after the patterns and the pattern is then the last block. The existing comment keeps only the half its own test proves.

The position of the cut needs some care. A cell with all fields set packs into a flag byte, five field bytes and one byte that ends the row, so 64 rows take 448 bytes after the two-byte length. Dropping 200 bytes leaves 248 bytes of rows, which is 35 whole rows. If the writer pads the block to a 16-byte paragraph, 14 of the dropped bytes are padding and 37 rows survive. I therefore require rows 0 to 29 to be intact and rows 40 to 63 to be empty, and I leave the rows around the cut unchecked. What a half-stored cell becomes is not something the comment promises, so the test should not settle it. That the loader accepts such a file with `SND_OK` rests on the comment's own statement, and running the new test is what confirms it.

The loops stream the row, and the voice or channel where there is one, into the failure message. Without that, one wrong cell among the 1024 of the 32-channel test would print two vectors and no position. Every old expectation is still implied by the new ones, so no check gets weaker, and the change stays entirely within the tests.

@@ -10,6 +10,19 @@
 const uint8_t* cellOf(const Song& song, int pattern, int row, int channel) {
     return song.patterns[pattern] + (size_t(row) * size_t(song.channelCount) + size_t(channel)) * 5;
 }
+
+// A loaded cell's five bytes (note, instrument, volume, command, info), to compare it whole.
+std::vector<int> cellValues(const Song& song, int pattern, int row, int channel) {
+    const uint8_t* c = cellOf(song, pattern, row, channel);
+    return std::vector<int>(c, c + s3m::CELL_BYTES);
+}
+
+// The same form of a cell given to the writer: what it loads as when nothing changes it.
+std::vector<int> storedValues(const S3mCell& cell) {
+    return {cell.note, cell.instrument, cell.volume, cell.command, cell.info};
+}
+
+const std::vector<int> EMPTY_CELL = {s3m::NOTE_NONE, 0, s3m::VOLUME_NONE, 0, 0};
 
 S3mCell noteCell(int instrument) {
     return {s3mNote(4, 0), uint8_t(instrument), S3M_NO_VOLUME, 0, 0};
@@ -61,11 +74,12 @@
     const Song& song = *loaded.song;
     // enabled: 0, 3, 5, 6, 7 -> voices 0..4; the last used is channel 5, voice 2
     ASSERT_EQ(song.channelCount, 3);
-    EXPECT_EQ(cellOf(song, 0, 0, 0)[1], 1);
-    EXPECT_EQ(cellOf(song, 0, 1, 1)[1], 2);
-    EXPECT_EQ(cellOf(song, 0, 2, 2)[1], 3);
-    for (int v = 0; v < 3; ++v)
-        EXPECT_EQ(cellOf(song, 0, 3, v)[0], s3m::NOTE_NONE);
+    // voice v has its one note in row v; row 3 had only the disabled channel's
+    for (int row = 0; row < 4; ++row)
+        for (int v = 0; v < 3; ++v)
+            EXPECT_EQ(cellValues(song, 0, row, v),
+                      row == v ? storedValues(noteCell(v + 1)) : EMPTY_CELL)
+                << "row " << row << " voice " << v;
 }
 
 TEST(S3mLoader, ThirtyTwoChannelsAllUsed) {
@@ -74,8 +88,12 @@
         writer.cell(0, c, c, noteCell(1));
     Loaded loaded = loadS3m(writer);
     ASSERT_EQ(loaded.result, SND_OK);
-    EXPECT_EQ(loaded.song->channelCount, 32);
-    EXPECT_EQ(cellOf(*loaded.song, 0, 31, 31)[1], 1);
+    ASSERT_EQ(loaded.song->channelCount, 32);
+    for (int row = 0; row < 32; ++row)
+        for (int c = 0; c < 32; ++c)
+            EXPECT_EQ(cellValues(*loaded.song, 0, row, c),
+                      row == c ? storedValues(noteCell(1)) : EMPTY_CELL)
+                << "row " << row << " channel " << c;
 }
 
 // Cells: absent fields are empty; the five bytes as stored.
@@ -87,16 +105,10 @@
     Loaded loaded = loadS3m(writer);
     ASSERT_EQ(loaded.result, SND_OK);
     const Song& song = *loaded.song;
-    const uint8_t* c = cellOf(song, 0, 5, 1);
-    EXPECT_EQ((std::vector<int>{c[0], c[1], c[2], c[3], c[4]}),
-              (std::vector<int>{0x5B, 3, 40, 4, 0x0F}));
-    EXPECT_EQ(cellOf(song, 0, 63, 0)[0], s3m::NOTE_CUT);
-    c = cellOf(song, 0, 7, 0);
-    EXPECT_EQ((std::vector<int>{c[0], c[1], c[2], c[3], c[4]}),
-              (std::vector<int>{0xFF, 0, 12, 0, 0}));
-    c = cellOf(song, 0, 6, 1);
-    EXPECT_EQ((std::vector<int>{c[0], c[1], c[2], c[3], c[4]}),
-              (std::vector<int>{0xFF, 0, 0xFF, 0, 0}));
+    EXPECT_EQ(cellValues(song, 0, 5, 1), (std::vector<int>{0x5B, 3, 40, 4, 0x0F}));
+    EXPECT_EQ(cellValues(song, 0, 63, 0), (std::vector<int>{0xFE, 0, 0xFF, 0, 0}));
+    EXPECT_EQ(cellValues(song, 0, 7, 0), (std::vector<int>{0xFF, 0, 12, 0, 0}));
+    EXPECT_EQ(cellValues(song, 0, 6, 1), (std::vector<int>{0xFF, 0, 0xFF, 0, 0}));
 }
 
 // 254 is skipped, 255 ends the list; a jump's order number follows the entry it named.
@@ -113,9 +125,12 @@
     ASSERT_EQ(song.songLength, 3);
     EXPECT_EQ((std::vector<int>{song.orders[0], song.orders[1], song.orders[2]}),
               (std::vector<int>{0, 2, 1}));
-    EXPECT_EQ(cellOf(song, 0, 0, 0)[4], 2); // entry 3 (pattern 1) is played third
-    EXPECT_EQ(cellOf(song, 1, 0, 0)[4], 1); // entry 1 (skip) goes on at entry 2
-    EXPECT_EQ(cellOf(song, 2, 0, 0)[4], 0); // past the end: the song's start
+    const auto jumpTo = [](int order) {
+        return storedValues({S3M_NO_NOTE, 0, S3M_NO_VOLUME, s3mCommand('B'), uint8_t(order)});
+    };
+    EXPECT_EQ(cellValues(song, 0, 0, 0), jumpTo(2)); // entry 3 (pattern 1) is played third
+    EXPECT_EQ(cellValues(song, 1, 0, 0), jumpTo(1)); // entry 1 (skip) goes on at entry 2
+    EXPECT_EQ(cellValues(song, 2, 0, 0), jumpTo(0)); // past the end: the song's start
 }
 
 // Orders naming patterns the file doesn't have play one empty pattern after the file's own.
@@ -128,8 +143,9 @@
     EXPECT_EQ(
         (std::vector<int>{loaded.song->orders[0], loaded.song->orders[1], loaded.song->orders[2]}),
         (std::vector<int>{0, 1, 1}));
-    EXPECT_EQ(cellOf(*loaded.song, 1, 0, 0)[0], s3m::NOTE_NONE);
-    EXPECT_EQ(cellOf(*loaded.song, 0, 0, 0)[1], 1);
+    for (int row = 0; row < ROWS_PER_PATTERN; ++row)
+        EXPECT_EQ(cellValues(*loaded.song, 1, row, 0), EMPTY_CELL) << "row " << row;
+    EXPECT_EQ(cellValues(*loaded.song, 0, 0, 0), storedValues(noteCell(1)));
 }
 
 // Unsigned data (the standard) become signed for the card; signed files stay as they are;
@@ -229,7 +245,7 @@
     EXPECT_EQ(missing.song->load(), SND_ERR_FILE_NOT_FOUND);
 }
 
-// A file cut inside its last sample keeps what is there; cut inside a pattern, the rows read.
+// A file cut inside its last sample keeps what is there.
 TEST(S3mLoader, TruncatedDataKeepsWhatIsThere) {
     S3mWriter writer(1);
     writer.cell(0, 0, 0, noteCell(1)).sample(1, {.data = std::vector<uint8_t>(100, 0x80)});
@@ -238,6 +254,24 @@
     Loaded loaded = loadS3mBytes(bytes);
     ASSERT_EQ(loaded.result, SND_OK);
     EXPECT_EQ(loaded.song->samples[0].length, 60u);
+}
+
+// A file cut inside a pattern keeps the rows read; the rows past the cut are empty.
+TEST(S3mLoader, TruncatedPatternKeepsTheRowsRead) {
+    const S3mCell full = {s3mNote(4, 0), 1, 32, s3mCommand('D'), 0x0F};
+    S3mWriter writer(1);
+    for (int row = 0; row < ROWS_PER_PATTERN; ++row)
+        writer.cell(0, row, 0, full);
+    std::vector<uint8_t> bytes = writer.bytes();
+    // Without samples the pattern is the last block, 7 bytes a row (flags, five fields, the
+    // row's end): 200 bytes fewer cut it between rows 30 and 40, padded or not.
+    bytes.resize(bytes.size() - 200);
+    Loaded loaded = loadS3mBytes(bytes);
+    ASSERT_EQ(loaded.result, SND_OK);
+    for (int row = 0; row < 30; ++row)
+        EXPECT_EQ(cellValues(*loaded.song, 0, row, 0), storedValues(full)) << "row " << row;
+    for (int row = 40; row < ROWS_PER_PATTERN; ++row)
+        EXPECT_EQ(cellValues(*loaded.song, 0, row, 0), EMPTY_CELL) << "row " << row;
 }
 
 TEST(S3mCorpus, EveryFileLoads) {
